The expected listing of the Belo Horizonte note is a bare column of 79 strings. Nothing in it says which value a line stands for, and a mismatch fails as one whole-vector comparison, without naming the value. Two neighbouring entries with equal texts could trade places in a reader's list unnoticed. The note query's expectation is cut from that table by fixed positions. Please have the expected listing state the label of every value and check labels as well as texts. A failure should name the query and the value concerned, and the batch-only values should be identified by label. All expected texts stay as they are.

The test for the batch and note queries depends on kBhNoteBatchListing, a vector of 79 strings. The listing function walks a reader's list and collects only the text of each value, with "!" where the model throws ConversionError. The label in the what member of notevalues::Value is dropped at that point, so the comparison never sees it.

The first consequence is readability. After "1000.00" the table has six entries of "10.00" in a row, and later "49.00" twice. To learn which of them is the Cofins amount, I have to count entries in the table and then count again in the reader's list. A few entries carry a comment such as the one for the absent CodigoCnae, but most carry nothing.

The second consequence is the quality of a failure. EXPECT_EQ on two vectors reports that they differ and prints both containers. As far as I know, GoogleTest shortens a long container after its first 32 elements, so a difference near the end of 79 entries may not be printed at all. Even when it is printed, the message gives a text without the name of the value.

The third consequence is a real gap in the check. Suppose the entries for ValorPis and ValorCofins trade places in the reader's list. Under the present lines both positions yield "10.00" before and after the swap, so the vectors stay equal and the test passes. The order of the values is what this table is meant to pin down, and here it does not.

The derived expectation for the note query has a related weakness. withoutBatchLines calls resize(70) and then erases index 52, and its comments have to explain why the two steps must happen in that order. The numbers are correct today: 79 becomes 70 and then 69. They say nothing about which values are meant, though, and a new entry near the top of the table would make them remove the wrong ones.

I therefore want a listing to consist of pairs, the label first and the text second. A std::pair of strings is enough, because GoogleTest can already print it and the map in the Porto Alegre test is initialised from the same brace form. A dedicated struct would need its own equality and printing for no benefit. I call the pair Line, since the file already speaks of a reader's lines.

One alternative is to keep the string table and take the labels from batchQuery when reporting. That improves the message but leaves the swap undetected, because the label would come from the list being tested. Another is a map from label to text, as in the Porto Alegre test, but a map loses the order. The expected table has to state its own labels, in order, so I write all 79 out next to their texts. The texts themselves do not change.

For the comparison I add expectListing, which takes the name of the query and the two listings. It checks the sizes with EXPECT_EQ and then walks both listings up to the shorter length. The label check is an ASSERT_EQ, so the walk stops at the first label that differs: once the labels are out of step, every later text would be compared with the wrong partner. The text check is an EXPECT_EQ, so several wrong texts are all reported in one run.

With the helper in place, every failure would point to the same source lines, and the two calls in the notes test could not be told apart. A SCOPED_TRACE with the query's name inside the helper solves that. The text check also streams the label, so a wrong postal code of the taker is reported as "Tomador Cep" under "batch query" or "note query".

Two inputs show the difference. If the taker's Cep came back as "30160011", the present lines report that two long vectors are unequal, whereas the new lines report "30160011" against "30160010" for Tomador Cep. If ValorPis and ValorCofins were swapped in the list, the present lines pass. The new lines stop at index 17, where the actual label is "ValorCofins" and the expected one is "ValorPis".

The batch-only values become a set of ten labels: the taker's registration, seven values of the cancellation block and two of the substitution block. withoutBatchLines then erases the lines whose label is in that set, and the order of two removal steps no longer matters. I use std::erase_if and the contains member of std::set, which are C++20. The model's headers already include span and use a defaulted equality operator, so the language version allows both.

I do not derive that set by asking which labels noteQuery lacks. A value dropped by accident from noteQuery would then vanish from the expectation too, and only the size check would notice it. With an explicit set, a misspelled label in it simply removes nothing, and the note query's comparison fails on the size.

The Porto Alegre test also uses listing, so it has to follow the new return type. Its loop currently takes the text from lines[i] and the label from batchQuery at the same index. Now that each line carries its label, the loop can run over the lines directly and needs no index. Which labels it checks, the skipping of the others, and the final check that the map is empty all stay the same.

What remains is to keep the comments true. The one in listing calls the expected tables positional, and the one above the length test says that withoutBatchLines depends on the list sizes, so both need new wording. The labels do not prove that a reader entry reads the right property: an entry labelled ValorPis that read the Cofins amount would still give "10.00" here. That limit comes from the sample's equal amounts, not from the comparison.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,122 +23,140 @@
     return NFSE_SHARED_DIR "/abrasf/samples/" + name;
 }
 
-// One entry per listed value; "!" where the model fails with a conversion error (an integer
-// member the note leaves out), which ends a reader's listing there.
-std::vector<std::string> listing(const std::vector<notevalues::Value>& values, const TXMLTcCompNfse& note) {
-    // Builds one output string per value, in the order of the reader's list. The expected tables
-    // below are positional, so index i of the result must always match entry i of the list.
-    std::vector<std::string> out;
+// One line of a listing: the label that the reader's list gives the value, then the value's text.
+using Line = std::pair<std::string, std::string>;
+
+// One line per listed value; its text is "!" where the model fails with a conversion error (an
+// integer member the note leaves out), which ends a reader's listing there.
+std::vector<Line> listing(const std::vector<notevalues::Value>& values, const TXMLTcCompNfse& note) {
+    // Builds one output line per value, in the order of the reader's list. The expected table
+    // below states labels and texts in that same order.
+    std::vector<Line> out;
     for (const notevalues::Value& v : values) {
         // Only ConversionError is turned into "!". Any other exception leaves the loop and fails
         // the test. This lets a missing integer member record its slot and carry on, instead of
         // ending the listing the way a reader would.
         try {
-            out.push_back(v.read(note));
+            out.emplace_back(v.what, v.read(note));
         } catch (const ConversionError&) {
-            out.push_back("!");
+            out.emplace_back(v.what, "!");
         }
     }
     return out;
 }
 
+// Compares two listings line by line, so that a failure names the query and the value. It stops at
+// the first label out of place, because the later lines would be compared with the wrong ones.
+void expectListing(const char* query, const std::vector<Line>& actual, const std::vector<Line>& expected) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].first, expected[i].first) << "label at index " << i;
+        EXPECT_EQ(actual[i].second, expected[i].second) << expected[i].first;
+    }
+}
+
 // The note of samples 05 and 07 (the same note), as the batch query's reader lists it.
-const std::vector<std::string> kBhNoteBatchListing = {
-    "999999990001911733160024200900000000428",
-    "200900000000428",
-    "f9989",
-    "2009-09-28T09:36:40",
-    "1",
-    "ABYDZ",
-    "1",
-    "2009-06-16",
-    "1",
-    "6",
-    "1",
-    "2",
-    "2009-06-16T21:00:00",
-    "!", // NfseSubstituida: absent
-    "NFS-e gerada em ambiente de teste. N?O TEM\n\t\t\t\t\t\tVALOR JUR?DICO NEM FISCAL.",
-    "1000.00",
-    "10.00",
-    "10.00",
-    "10.00",
-    "10.00",
-    "10.00",
-    "10.00",
-    "1",
-    "49.00",
-    "49.00",
-    "10.00",
-    "980.00",
-    "5",
-    "871.00",
-    "10.00",
-    "10.00",
-    "11.01",
-    "!" /* CodigoCnae: absent */,
-    "522310000\n\t\t\t\t\t\t",
-    "Teste.",
-    "3106200",
-    "", // ValorCredito
-    "99999999000191",
-    "1733160024",
-    "INSCRICAO DE TESTE SIATU - D'AGUA -\n\t\t\t\t\t\t\tPAULINO'S",
-    "SIATU - TESTE DE NOME FAN",
-    "DA BAHIA",
-    "200",
-    "G 1,5 ANDAR 14",
-    "CENTRO",
-    "3106200",
-    "MG",
-    "30160010",
-    "3131331232",
-    "zxc123@hotmail.com",
-    "",
-    "99999999000191",
-    "1733160032",
-    "INSCRICAO DE TESTE SIATU - D'AGUA -PAULINO'S\n\t\t\t\t\t\t",
-    "DA BAHIA",
-    "200",
-    "ANDAR 14",
-    "CENTRO",
-    "!" /* taker's CodigoMunicipio: absent */,
-    "",
-    "30160010",
-    "",
-    "",
-    "",
-    "99999999000191",
-    "8041700010", // the intermediary, in the form ABRASF wrote it
-    "3106200",
-    "MG",
-    "1234",
-    "1234",
+const std::vector<Line> kBhNoteBatchListing = {
+    {"Id", "999999990001911733160024200900000000428"},
+    {"Numero", "200900000000428"},
+    {"CodigoVerificacao", "f9989"},
+    {"DataEmissao", "2009-09-28T09:36:40"},
+    {"IdentificacaoRps Numero", "1"},
+    {"IdentificacaoRps Serie", "ABYDZ"},
+    {"IdentificacaoRps Tipo", "1"},
+    {"DataEmissaoRps", "2009-06-16"},
+    {"NaturezaOperacao", "1"},
+    {"RegimeEspecialTributacao", "6"},
+    {"OptanteSimplesNacional", "1"},
+    {"IncentivadorCultural", "2"},
+    {"Competencia", "2009-06-16T21:00:00"},
+    {"NfseSubstituida", "!"}, // absent
+    {"OutrasInformacoes", "NFS-e gerada em ambiente de teste. N?O TEM\n\t\t\t\t\t\tVALOR JUR?DICO NEM FISCAL."},
+    {"ValorServicos", "1000.00"},
+    {"ValorDeducoes", "10.00"},
+    {"ValorPis", "10.00"},
+    {"ValorCofins", "10.00"},
+    {"ValorInss", "10.00"},
+    {"ValorIr", "10.00"},
+    {"ValorCsll", "10.00"},
+    {"IssRetido", "1"},
+    {"ValorIss", "49.00"},
+    {"ValorIssRetido", "49.00"},
+    {"OutrasRetencoes", "10.00"},
+    {"BaseCalculo", "980.00"},
+    {"Aliquota", "5"},
+    {"ValorLiquidoNfse", "871.00"},
+    {"DescontoIncondicionado", "10.00"},
+    {"DescontoCondicionado", "10.00"},
+    {"ItemListaServico", "11.01"},
+    {"CodigoCnae", "!"}, // absent
+    {"CodigoTributacaoMunicipio", "522310000\n\t\t\t\t\t\t"},
+    {"Discriminacao", "Teste."},
+    {"Servico CodigoMunicipio", "3106200"},
+    {"ValorCredito", ""},
+    {"Prestador Cnpj", "99999999000191"},
+    {"Prestador InscricaoMunicipal", "1733160024"},
+    {"Prestador RazaoSocial", "INSCRICAO DE TESTE SIATU - D'AGUA -\n\t\t\t\t\t\t\tPAULINO'S"},
+    {"Prestador NomeFantasia", "SIATU - TESTE DE NOME FAN"},
+    {"Prestador Endereco", "DA BAHIA"},
+    {"Prestador Numero", "200"},
+    {"Prestador Complemento", "G 1,5 ANDAR 14"},
+    {"Prestador Bairro", "CENTRO"},
+    {"Prestador CodigoMunicipio", "3106200"},
+    {"Prestador Uf", "MG"},
+    {"Prestador Cep", "30160010"},
+    {"Prestador Telefone", "3131331232"},
+    {"Prestador Email", "zxc123@hotmail.com"},
+    {"Tomador Cpf", ""},
+    {"Tomador Cnpj", "99999999000191"},
+    {"Tomador InscricaoMunicipal", "1733160032"},
+    {"Tomador RazaoSocial", "INSCRICAO DE TESTE SIATU - D'AGUA -PAULINO'S\n\t\t\t\t\t\t"},
+    {"Tomador Endereco", "DA BAHIA"},
+    {"Tomador Numero", "200"},
+    {"Tomador Complemento", "ANDAR 14"},
+    {"Tomador Bairro", "CENTRO"},
+    {"Tomador CodigoMunicipio", "!"}, // absent
+    {"Tomador Uf", ""},
+    {"Tomador Cep", "30160010"},
+    {"Tomador Telefone", ""},
+    {"Tomador Email", ""},
+    {"Intermediario Cpf", ""},
+    {"Intermediario Cnpj", "99999999000191"},
+    {"Intermediario InscricaoMunicipal", "8041700010"}, // in the form ABRASF wrote it
+    {"OrgaoGerador CodigoMunicipio", "3106200"},
+    {"OrgaoGerador Uf", "MG"},
+    {"CodigoObra", "1234"},
+    {"Art", "1234"},
     // No cancellation or substitution block.
-    "",
-    "",
-    "!",
-    "",
-    "",
-    "!",
-    "",
-    "",
-    "!",
+    {"Confirmacao Id", ""},
+    {"InfPedidoCancelamento Id", ""},
+    {"Cancelada Numero", "!"},
+    {"Cancelada Cnpj", ""},
+    {"Cancelada InscricaoMunicipal", ""},
+    {"Cancelada CodigoMunicipio", "!"},
+    {"CodigoCancelamento", ""},
+    {"SubstituicaoNfse Id", ""},
+    {"NfseSubstituidora", "!"},
 };
 
-// Turns the batch listing into the note query's listing. resize(70) drops the last nine entries
-// (indices 70 to 78, the cancellation and substitution values). Erasing index 52 then removes the
-// taker's registration. That gives 79 → 70 → 69, which is the noteQuery size checked below.
-std::vector<std::string> withoutBatchLines(std::vector<std::string> lines) {
-    // Must happen before the erase. Otherwise index 52 would still be right, but the trailing nine
-    // values would have to be counted from 79 instead of 70.
-    lines.resize(70);
-    lines.erase(lines.begin() + 52); // the taker's registration
+// The labels that only the batch query's reader lists: the taker's registration, then the
+// cancellation and substitution values.
+const std::set<std::string> kBatchOnlyLabels = {
+    "Tomador InscricaoMunicipal",
+    "Confirmacao Id", "InfPedidoCancelamento Id", "Cancelada Numero", "Cancelada Cnpj",
+    "Cancelada InscricaoMunicipal", "Cancelada CodigoMunicipio", "CodigoCancelamento",
+    "SubstituicaoNfse Id", "NfseSubstituidora"};
+
+// Turns the batch listing into the note query's listing: the ten batch-only lines go, and the other
+// 69 keep their order.
+std::vector<Line> withoutBatchLines(std::vector<Line> lines) {
+    std::erase_if(lines, [](const Line& line) { return kBatchOnlyLabels.contains(line.first); });
     return lines;
 }
 
-// Pins the two list sizes that withoutBatchLines and kBhNoteBatchListing depend on. If a reader's
-// list grows, these fail before the listing comparisons give a less clear mismatch.
+// Pins the sizes of the two lists on their own, independently of any sample. If a reader's list
+// grows, kBhNoteBatchListing needs the new line too, and kBatchOnlyLabels if only the batch has it.
 TEST(ModelSamples, ReaderListsHaveTheirLengths) {
     EXPECT_EQ(notevalues::noteQuery().size(), 69u);
     EXPECT_EQ(notevalues::batchQuery().size(), 79u);
@@ -194,7 +214,8 @@
     ASSERT_EQ(batch.ListaNfse().count(), 1);
     // The sample holds a single note, at index 0. Its full batch-query listing must match
     // kBhNoteBatchListing entry by entry, including the "!" slots.
-    EXPECT_EQ(listing(notevalues::batchQuery(), batch.ListaNfse().CompNfse(0)), kBhNoteBatchListing);
+    expectListing("batch query", listing(notevalues::batchQuery(), batch.ListaNfse().CompNfse(0)),
+                  kBhNoteBatchListing);
     EXPECT_EQ(batch.ListaMensagemRetorno().count(), 0);
     EXPECT_EQ(batch.ListaMensagemRetornoLote().count(), 0);
     EXPECT_EQ(batch.ListaNfse().CompNfse(0).Nfse().versao(), "1.00");
@@ -204,8 +225,8 @@
     ASSERT_EQ(notes.ListaNfse().count(), 1);
     // The note query's reader lists the same note without the batch-only lines. So the same table,
     // trimmed by withoutBatchLines, serves both samples.
-    EXPECT_EQ(listing(notevalues::noteQuery(), notes.ListaNfse().CompNfse(0)),
-              withoutBatchLines(kBhNoteBatchListing));
+    expectListing("note query", listing(notevalues::noteQuery(), notes.ListaNfse().CompNfse(0)),
+                  withoutBatchLines(kBhNoteBatchListing));
     EXPECT_EQ(notes.ListaMensagemRetorno().count(), 0);
 }
 
@@ -230,7 +251,7 @@
     ASSERT_EQ(reply.ListaNfse().count(), 1);
     // Only some values are checked, by their label rather than by position. The rest of the
     // listing is produced but not compared.
-    std::vector<std::string> lines = listing(notevalues::batchQuery(), reply.ListaNfse().CompNfse(0));
+    std::vector<Line> lines = listing(notevalues::batchQuery(), reply.ListaNfse().CompNfse(0));
     std::map<std::string, std::string> expected = {
         {"Id", "nfse"},
         {"Numero", "201900000000100"},
@@ -256,12 +277,11 @@
         {"OrgaoGerador Uf", "RS"},
         {"CodigoObra", ""},
     };
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // Looks up the label of the reader's i-th value. Unlabelled or unlisted values are
-        // skipped.
-        auto it = expected.find(notevalues::batchQuery()[i].what);
+    for (const Line& line : lines) {
+        // Looks up the line's label. Lines whose label is not expected are skipped.
+        auto it = expected.find(line.first);
         if (it == expected.end()) continue;
-        EXPECT_EQ(lines[i], it->second) << it->first;
+        EXPECT_EQ(line.second, it->second) << it->first;
         // Erasing after the first match means a label that occurs twice in batchQuery is checked
         // only at its first position.
         expected.erase(it);
